The stock spreadsheet export spells out its layout in several places that have to agree by hand: the headings, the column widths, the select list, the column counts in the loops and the row numbers. The name search condition is likewise written separately for the count and for the rows. A column changed in one place but not the others puts figures under the wrong heading or drops them without an error. Describe the sheet's columns, its rows and the search condition once each, and let the export follow. The exported sheet, the messages and the return values must stay as they are today.

The export has one simple shape: a title in row 1, an empty row 2, headings in row 3, and one product per row from row 4 on, in four columns. The code never states that shape in one place. HeaderExcel holds the headings in judul and the widths in lebar, while EksporExcel holds the select list inside an SQL string and the column count as a literal 4 in the loop over the statement's columns. The only thing tying these together is that somebody typed them in the same order.

The risk is concrete because the loops do not share a bound. The heading loop runs to judul.size(), but the width loop and the value loop each stop at a literal 4. Suppose a fifth heading is added for a selling price, with a matching entry in lebar and a fifth column in the select list. The present code writes that heading to row 3, column 5, ignores the fifth width, and never copies the fifth value. The result is a headed but empty column, and nothing reports it.

Order is the other trap. If somebody swaps Kategori and Satuan in the select list but not in judul, every category lands under Satuan and every unit under Kategori. Both are text, so setValue stores them happily and the sheet looks plausible. A mistake of that kind is only found by someone who reads the figures closely.

The same duplication exists for rows and for the search. The headings go to row 3 in one function and the data starts at row 4 in another, although the second number only means "right under the headings". The pattern condition is written as nm_barang Like ? in the count and as Barang.nm_barang Like ? in the rows query. They mean the same today, but the count decides whether a file is written at all, so a later change to only one of them would let the count and the sheet disagree about what was searched.

I therefore want a small table, kKolomExcel, in which each entry carries a heading, a width in characters and the column of the query that fills it. Entry c is sheet column c + 1 and statement column c. HeaderExcel walks the table for headings and widths, the select list is joined from it, and the value loop takes its bound from the table's size. Adding a column then means adding one entry, and swapping two entries moves heading, width and value together.

A lighter option is to keep the separate arrays and add a static_assert that their lengths match. That would catch a missing width, but it cannot catch two entries in a different order, and it cannot look inside the SQL string at all. Matching values to headings by name is not available either, because Statement hands out its columns by position. Keeping all three facts in one entry removes the need for a check.

I also considered reusing the column description of the on-screen list, since gui::Column already has a caption and a width. Its width is in twips, though, while setColumnWidth expects character units, and it has no place for a query column. Sharing it would also tie the file layout to the window, so that adjusting the list on screen could silently alter the exported sheet. The export keeps its own description.

For the statements I use two small functions, SqlJumlahExcel and SqlBarisExcel, which both append the same kSyaratCari when there is a pattern. The count keeps reading Barang without the joins. That matters, because the inner joins leave out a product whose category or unit row is missing, and counting through them would change when a file is written. With only such products in the table, the present code writes a sheet holding just the title and headings, and it has to keep doing so.

Take an export without a pattern. The present rows query selects Barang.nm_barang, Kategori.nm_kategori, Satuan.nm_satuan and Barang.stok, joined and ordered by Barang.id_barang. Joining the four table entries with a comma and a space gives exactly the same statement text. If the first product is Buku in category Alat Tulis, unit Pcs, with a stock of 12.5, both the present and the new code put those values in row 4, columns 1 to 4, with the stock going through setValue as a number. With three products, the last row is 6 in both cases.

Now take a search with the pattern %buku%. The count text changes slightly, from nm_barang to Barang.nm_barang, but Barang is the only table in that statement, so the result is the same. The rows statement gets the same condition between the joins and the order clause as before. Parameter 1 still exists only when pola is set, and the bind keeps following that test. If the count is 0, ada stays false and no rows query is built, exactly as now.

There are a few language details to respect. The table holds QString members, so it cannot be constexpr, but std::size depends only on the array's type and its result can still initialise a constexpr int. The SQL text is now returned by value, so I keep it in a named QByteArray for as long as constData() is in use. The count result still goes into rs, because that recordset is shared between windows and I do not want to change what it holds after an export.

Nothing changes for callers. EksporExcel keeps its signature and HeaderExcel stays a static function taking the workbook, so no declaration has to move. The error handling around the reads and the point at which the connection closes are not part of this work. The comments that quote fixed row numbers should refer to the named rows instead, so that they cannot go stale when the layout moves.

The program's tests already run the full export, the search export, a search with its own target for the empty case, and failing targets. They should pass without being touched, which is the main evidence I want from a rewrite like this. Beyond that, a test should pin each heading together with the value beneath it, using a product whose name, category, unit and stock are all different, so that swapped columns cannot go unnoticed. It should also pin an empty row 2 and the four column widths. Workbook exposes its cells but not its widths, so the widths have to be read back from the saved file.

@@ -3,7 +3,8 @@
  * and EksporExcelCari both call EksporExcel, with no pattern or with polaCari. EksporExcel opens
  * the connection, counts the products and, when there are any, reads them in id order into a
  * workbook laid out by HeaderExcel. The connection is closed on every path before the file is
- * written.
+ * written. The sheet is described once, by kKolomExcel and the kBaris... rows: the headings, the
+ * widths, the select list and the copying of the values all follow that description.
  */
 #include "reports/products/fReportStokBarang.h"
 
@@ -11,6 +12,10 @@
 #include "core/Module1.h"
 #include "core/Pesan.h"
 #include "platform/xlsx/Workbook.h"
+
+#include <QByteArrayList>
+
+#include <iterator>
 
 using namespace Module1;
 
@@ -41,22 +46,65 @@
     .lebarDaftarDulu = true,
 };
 
+// One column of the exported sheet: its heading, its width in characters and
+// the column of the rows query that fills it.
+struct KolomExcel {
+    QString judul;
+    double lebar;
+    const char* kolom;
+};
+
+// The sheet from left to right: entry c is sheet column c + 1 and column c of the rows query.
+const KolomExcel kKolomExcel[] = {
+    {QStringLiteral("Nama Barang"), 40, "Barang.nm_barang"},
+    {QStringLiteral("Kategori"), 20, "Kategori.nm_kategori"},
+    {QStringLiteral("Satuan"), 20, "Satuan.nm_satuan"},
+    {QStringLiteral("Stok Barang"), 20, "Barang.stok"},
+};
+constexpr int kJumlahKolomExcel = int(std::size(kKolomExcel));
+
+// The rows of the sheet: the title, the headings (row 2 is left empty between
+// them) and, right under the headings, the first product.
+constexpr int kBarisTitel = 1;
+constexpr int kBarisJudul = 3;
+constexpr int kBarisData = kBarisJudul + 1;
+
+// The name search, the same for the count and for the rows; the pattern is parameter 1.
+constexpr char kSyaratCari[] = " Where Barang.nm_barang Like ?";
+
+// The count of the products, from Barang alone.
+QByteArray SqlJumlahExcel(bool cari)
+{
+    QByteArray sql = "Select count(*) From Barang";
+    if (cari) sql += kSyaratCari;
+    return sql;
+}
+
+// The rows in id order, with the columns of kKolomExcel.
+QByteArray SqlBarisExcel(bool cari)
+{
+    QByteArrayList kolom;
+    for (const KolomExcel& k : kKolomExcel) kolom << k.kolom;
+    QByteArray sql = "Select " + kolom.join(", ") +
+                     " From Barang Inner Join Kategori On Kategori.id_kategori = Barang.id_kategori "
+                     "Inner Join Satuan On Satuan.id_satuan = Barang.id_satuan";
+    if (cari) sql += kSyaratCari;
+    sql += " Order By Barang.id_barang";
+    return sql;
+}
+
 }  // namespace
 
 fReportStokBarang::fReportStokBarang() : LaporanProduk(kJenis) {}
 
-// The title, the headings of row 3 and the column widths (in characters).
+// The title, and the heading and width of each column of kKolomExcel.
 void fReportStokBarang::HeaderExcel(xlsx::Workbook& xlSheet)
 {
-    // Row 2 is left empty between the title and the headings.
-    xlSheet.setText(1, 1, QStringLiteral("Laporan Stok Barang"));
-    const QStringList judul{QStringLiteral("Nama Barang"), QStringLiteral("Kategori"), QStringLiteral("Satuan"),
-                            QStringLiteral("Stok Barang")};
-    // Heading c goes to column c + 1, so the four headings fill columns 1 to 4 of row 3.
-    for (int c = 0; c < judul.size(); ++c) xlSheet.setText(3, c + 1, judul[c]);
-    const double lebar[] = {40, 20, 20, 20};
-    // Widths by column: 40 for the name, 20 for each of the other three.
-    for (int c = 0; c < 4; ++c) xlSheet.setColumnWidth(c + 1, lebar[c]);
+    xlSheet.setText(kBarisTitel, 1, QStringLiteral("Laporan Stok Barang"));
+    for (int c = 0; c < kJumlahKolomExcel; ++c) {
+        xlSheet.setText(kBarisJudul, c + 1, kKolomExcel[c].judul);
+        xlSheet.setColumnWidth(c + 1, kKolomExcel[c].lebar);
+    }
 }
 
 bool fReportStokBarang::EksporExcelSemua(const QString& path, QString* error)
@@ -71,7 +119,7 @@
     return EksporExcel(&polaCari, path, error);
 }
 
-// One product a row from row 4 on, each value as the database gives it: names
+// One product a row from kBarisData on, each value as the database gives it: names
 // as text (a name that looks like a formula stays a name), the stock as a number.
 bool fReportStokBarang::EksporExcel(const QString* pola, const QString& path, QString* error)
 {
@@ -81,26 +129,22 @@
     bool ada = false;
     try {
         // The count reads Barang alone, without the joins of the rows query.
-        rs = pola ? koneksi.query("Select count(*) From Barang Where nm_barang Like ?", {*pola})
-                  : koneksi.query("Select count(*) From Barang");
+        const QByteArray sqlJumlah = SqlJumlahExcel(pola != nullptr);
+        rs = pola ? koneksi.query(sqlJumlah.constData(), {*pola})
+                  : koneksi.query(sqlJumlah.constData());
         // With a count of 0, ada stays false, no rows are read and the last line returns true
         // without writing a file.
         ada = rs.fields(0).toInt64() != 0;
         if (ada) {
-            QByteArray sql = "Select Barang.nm_barang, Kategori.nm_kategori, Satuan.nm_satuan, Barang.stok "
-                             "From Barang Inner Join Kategori On Kategori.id_kategori = Barang.id_kategori "
-                             "Inner Join Satuan On Satuan.id_satuan = Barang.id_satuan";
-            // The Where clause is added only with a pattern, so parameter 1 exists only then, and
-            // the bind below follows the same test.
-            if (pola) sql += " Where Barang.nm_barang Like ?";
-            sql += " Order By Barang.id_barang";
+            // Parameter 1 exists only with a pattern, so the bind below follows the same test.
+            const QByteArray sql = SqlBarisExcel(pola != nullptr);
             db::Statement st = koneksi.prepare(sql.constData());
             if (pola) st.bind(1, *pola);
             HeaderExcel(xlSheet);
-            // Statement column c goes to sheet column c + 1. The first product goes to row 4, so
-            // with 3 products the data ends on row 6.
-            for (int baris = 4; st.step(); ++baris)
-                for (int c = 0; c < 4; ++c) xlSheet.setValue(baris, c + 1, st.column(c));
+            // Statement column c goes to sheet column c + 1, under the heading of the same entry
+            // of kKolomExcel.
+            for (int baris = kBarisData; st.step(); ++baris)
+                for (int c = 0; c < kJumlahKolomExcel; ++c) xlSheet.setValue(baris, c + 1, st.column(c));
         }
     } catch (const db::Error& e) {
         // A database error closes the connection, shows the error and gives false without writing
